The file replacement tests write out the same steps by hand in several places. The umask test, the second-name test and the SIGKILL test each construct a replacement and commit it. The last two also repeat the sequence that keeps the replaced version first. The signal and SIGKILL tests each carry their own fork branch, and the second-name test spells out its paths again and again. This buries what each test is about, and the copies can drift apart. Please have these steps stated once and reused, with every existing check and expected value kept.

The repetition here is of three kinds. The first is the pair of statements that constructs a `FileReplacement` and commits bytes to it. The umask test contains this pair twice, once inside a block and once at function level, and the second-name test and the SIGKILL test each contain it again.

The second kind is the longer sequence that saves the old version before replacing the page. Both the second-name test and the child in the SIGKILL test make a replacement for the previous version, call `keepReplacedVersion`, then construct a replacement of `page()` and commit it. The only real differences are the bytes, how the previous name is spelled, and whether the first replacement is enclosed in its own block.

The third kind is the fork. The signal test and the SIGKILL test both call `::fork()`, assert on the pid and open an `if (pid == 0)` branch. What matters in such a branch is that the child never runs on into the parent's part of the test. The signal test ensures this with `::_exit(0)` after `std::raise`, and the SIGKILL test ensures it with an endless loop. A future test that copies the branch without either of them would have a child that inspects the folder alongside its parent.

I put three helpers in the fixture, next to the members that the tests already share. `replace` constructs and commits, `replacePageKeepingPrevious` builds on it, and `forkChild` owns the fork and the exit. Free functions would also work for the first and the last, but the second needs `page()`, so the fixture is the natural home for all of them.

I considered a fork helper that also waits for the child and returns its status. It would suit the signal test, where the parent waits straight away. It does not suit the SIGKILL test, where the parent has to sleep and then send the signal while the child is still running. Returning the pid serves both tests and leaves the `waitpid` calls where their results are used or ignored.

The assertion on the pid has to stay in the test bodies. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `pid_t`. It also has to come before anything that uses the pid. In the SIGKILL test a failed fork gives -1, and `::kill(-1, SIGKILL)` would address every process that the user may signal. The assertion therefore directly follows the `forkChild` call in both tests, ahead of the sleep and the kill.

Passing the child's work as a lambda changes one detail in the signal test. Today, if `std::raise` returned, `::_exit(0)` would run with the three replacements still alive. With the helper, the lambda returns first, so their destructors run, and then the helper calls `::_exit(0)`. The child still exits normally in that case, so `WIFSIGNALED(status)` is false and the test still fails. I reword the comment above the loop so that it says where the exit now happens.

When the signal does end the process, which is what the test is about, nothing differs. `previous`, `replacement` and `another` are locals of the lambda, and they are all alive when `std::raise(signal)` is called. For `SIGTERM`, for example, the parent expects a status whose `WTERMSIG` is `SIGTERM`, both before and after. An exception thrown in the child still propagates out as it does today, since `forkChild` does not catch anything, and I leave that alone because this is only a refactoring.

For the sequence that keeps the previous version, I have to choose one lifetime for the first replacement. The second-name test ends it before the page is replaced, while the SIGKILL test keeps it alive until the end of each iteration. I take the latter, because the moment at which the child dies matters in that test, and I want its overlap of two live replacements to remain. The second-name test is not sensitive to this: its checks read the folder only after the helper has returned, when both replacements have been destroyed.

The previous version's name also needs a decision. The helper uses `lockedfile::previousVersionName(page())`, as the SIGKILL test does, while the second-name test keeps the literal `page.htm~` for the link that it plants and for the file that it reads. This is slightly stricter than today. If the two names ever differed, the planted link would remain at `page.htm~`, and reading through it would not give "as it was". The header describes the name as the file's own with `~` appended, so the two agree now.

The second pass of the second-name test is a good example to follow through. The page holds "as it was", `other.htm` is a hard link to it, and a symlink to `victim.txt` stands at `page.htm~`. Under the present lines, the page is replaced with "new", `page.htm~` reads "as it was", and writing "changed" to `other.htm` leaves it so. Under the new lines, the same state is built, `replacePageKeepingPrevious("new")` does the replacing, and the same four expectations apply. The three paths become locals declared before the loop, so each of them is spelled once.

In that test I also use the fixture's `write` for the "changed" step instead of a bare `std::ofstream`. `write` opens the file in binary mode, which makes no difference on POSIX. It still truncates and writes the existing inode in place, and this is essential: the check is there to show that `page.htm~` is a separate copy, so the write must go through the hard link's inode rather than put a new file under the name.

In the umask test, the first replacement runs under umask 027, so a new file's 0666 becomes 0640, and the second one replaces a file of mode 0604. Both values stay as they are. The second replacement is now destroyed before the page is read, whereas today it lives until the test ends. That is harmless, since the destructor removes the temporary file only when it was not put in place. The explicit block around the first replacement is no longer needed, because the helper's own scope does that job.

In the SIGKILL test, the delay still runs from 1000 µs at trial 0 to 29500 µs at trial 19, and the child still loops until it is killed. The conversion of `bytes` to a `QByteArray` now happens before the first replacement is constructed rather than during the commit call, so a kill that lands in that copy finds no replacement under way in that iteration. The replacing itself is unchanged, and the 1 MiB body still has to be written each time. No new test is needed, because the existing expectations already pin down the behaviour, and they should all pass unaltered.

@@ -55,6 +55,35 @@
         for (const auto &entry : fs::directory_iterator(folder()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Puts `bytes` in place under the file's name. The replacement is destroyed before this
+    // returns, so what a test checks afterwards is what the replacement left behind.
+    static void replace(const fs::path &file, const QByteArray &bytes)
+    {
+        lockedfile::FileReplacement replacement(file);
+        replacement.commit(bytes);
+    }
+    // Replaces the page after keeping it as its previous version. The replacement of the previous
+    // version is made first and lives until the page has been replaced.
+    void replacePageKeepingPrevious(const QByteArray &bytes) const
+    {
+        lockedfile::FileReplacement previous(lockedfile::previousVersionName(page()));
+        lockedfile::keepReplacedVersion(page(), previous);
+        replace(page(), bytes);
+    }
+    // Runs `work` in a forked child and returns the child's pid to the parent, or -1 when the fork
+    // fails. A child whose work returns ends with _exit(0), so it never goes on with the parent's
+    // part of the test. The caller must check the pid before it waits for the child or signals it.
+    template <typename Work>
+    static pid_t forkChild(const Work &work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::_exit(0);
+        }
+        return pid;
     }
 
     QTemporaryDir dir;
@@ -113,15 +142,11 @@
     // With umask 027 the new file must come out 0640. The umask is restored before the second
     // part, so the 0604 seen there can only come from the mode of the file being replaced.
     const mode_t before = ::umask(027);
-    {
-        lockedfile::FileReplacement replacement(page());
-        replacement.commit("new");
-    }
+    replace(page(), "new");
     EXPECT_EQ(modeOf(page()), 0640u);
     ::umask(before);
     fs::permissions(page(), fs::perms(0604));
-    lockedfile::FileReplacement replacement(page());
-    replacement.commit("again");
+    replace(page(), "again");
     EXPECT_EQ(read(page()), "again");
     EXPECT_EQ(modeOf(page()), 0604u);
 }
@@ -145,14 +170,13 @@
 {
     // Each signal starts from a freshly made folder. The child's keepPreviousVersion puts
     // page.htm~ in place, while replacement and another stay uncommitted, and their temporaries
-    // must vanish. If raise returned, _exit(0) would run and the WIFSIGNALED check would fail.
+    // must vanish. If raise returned, the child would leave through forkChild's _exit(0) and the
+    // WIFSIGNALED check would fail.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         fs::remove_all(folder());
         fs::create_directory(folder());
         write(page(), "page");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             std::signal(signal, SIG_DFL); // as in a terminal, whatever the test was started with
             lockedfile::removeFilesOnSignal();
             lockedfile::FileReplacement previous(lockedfile::previousVersionName(page()));
@@ -160,8 +184,8 @@
             lockedfile::FileReplacement replacement(page());
             lockedfile::FileReplacement another(folder() / "another");
             std::raise(signal);
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
@@ -175,27 +199,25 @@
     // Each pass puts a symlink at page.htm~ first. The second pass adds a hard link other.htm, and
     // page.htm~ must then be a separate copy: writing to other.htm must leave it at "as it was".
     // In both passes the link's target must never be created.
+    const fs::path previous = folder() / "page.htm~";
+    const fs::path other = folder() / "other.htm";
+    const fs::path victim = folder() / "victim.txt";
     for (const bool secondName : {false, true}) {
         write(page(), "as it was");
         if (secondName)
-            fs::create_hard_link(page(), folder() / "other.htm");
-        fs::create_symlink(folder() / "victim.txt", folder() / "page.htm~");
-        {
-            lockedfile::FileReplacement previous(folder() / "page.htm~");
-            lockedfile::keepReplacedVersion(page(), previous);
-        }
-        lockedfile::FileReplacement replacement(page());
-        replacement.commit("new");
-        EXPECT_EQ(read(folder() / "page.htm~"), "as it was") << secondName;
-        EXPECT_FALSE(fs::exists(folder() / "victim.txt"));
+            fs::create_hard_link(page(), other);
+        fs::create_symlink(victim, previous);
+        replacePageKeepingPrevious("new");
+        EXPECT_EQ(read(previous), "as it was") << secondName;
+        EXPECT_FALSE(fs::exists(victim));
         if (secondName) {
-            EXPECT_FALSE(fs::equivalent(folder() / "page.htm~", folder() / "other.htm")) << "a copy";
-            std::ofstream(folder() / "other.htm") << "changed";
-            EXPECT_EQ(read(folder() / "page.htm~"), "as it was");
+            EXPECT_FALSE(fs::equivalent(previous, other)) << "a copy";
+            write(other, "changed");
+            EXPECT_EQ(read(previous), "as it was");
         }
         // Both names are cleared so that the next pass starts from page.htm alone.
-        fs::remove(folder() / "page.htm~");
-        fs::remove(folder() / "other.htm");
+        fs::remove(previous);
+        fs::remove(other);
     }
 }
 
@@ -210,16 +232,11 @@
     const std::string bytes(1 << 20, 'x');
     for (int trial = 0; trial < 20; ++trial) {
         write(page(), bytes);
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild([&] {
+            for (;;)
+                replacePageKeepingPrevious(QByteArray::fromStdString(bytes));
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) {
-                lockedfile::FileReplacement previous(lockedfile::previousVersionName(page()));
-                lockedfile::keepReplacedVersion(page(), previous);
-                lockedfile::FileReplacement replacement(page());
-                replacement.commit(QByteArray::fromStdString(bytes));
-            }
-        }
         ::usleep(useconds_t(1000 + trial * 1500));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
